The terminal screen tests repeat the same steps wherever a case is played onto a fresh screen. The check for an optional setup function is written out four times. The sequence of building a second screen, feeding it in pieces and comparing it with the screen written whole is written out three times. A test that forgets the setup step compares screens with different starting contents, so the repetition invites mistakes. Please state these steps in one place, so that each test shows only how its input is cut. Inputs, split points, comparisons and failure messages must stay as they are.

The golden test and the split test both start by playing a case onto a new `LocalScreen`: if `test.setup` is not null they call it, and then they write `test.input`. The golden test does this once, for `screen`. The split test does it three times, for `whole`, for `pieces` inside the split loop, and for `bytes`. That makes four copies of the same null check, and they differ only in the variable name.

A second repetition sits on top of the first. The split loop, the byte-by-byte pass and the random test each create another screen, feed it the input in parts, and hand it to `expectSameScreen` together with `whole`. What differs between them is how the input is cut and the text that goes into `how`. A reader has to get past the screen handling to find the cut, although the cut is the subject of these tests.

The risk is in the setup step. `expectSameScreen` compares the saved images of two screens, so both must begin with the same contents. If someone adds another way of cutting the input and leaves out the null check and call, every case with a setup function probably fails with a mismatch that has nothing to do with the parser. With one helper that takes the setup function as an argument, the step cannot be dropped without noticing.

I split the work into two functions. `prepareAndWrite` runs the setup function on a screen it is given and writes a vector of strings in order. The golden test and the `whole` screen use it directly with a single string. `expectSameScreen` becomes `expectSameInPieces`, which creates the second screen itself, calls `prepareAndWrite`, and then makes the same five comparisons. After that no test in these places needs to create a screen just to compare it with `whole`.

`prepareAndWrite` takes the screen by reference instead of returning one. `LocalScreen` deletes its copy constructor and copy assignment, so a function that fills a named local and returns it does not compile. Passing the screen in also matches how the setup functions already work. The function pointer type now appears in three declarations, so I give it the name `ScreenSetup`, and the `setup` member of `ScreenCase` uses it. It is the same pointer type as before, so the initialisers in the table of cases still fit.

I considered passing the helper a function that returns the next piece length. That suits the random test, but it is awkward for a split into exactly two parts, where the second part is simply the rest. A vector of strings covers all the cuts in a plain way: two `substr` results for a split, one-character strings for the byte pass, and whatever the random loop collects. The strings are short, so holding the pieces for a moment costs nothing that matters in a test.

Take the input `"ab\nc"` with a null setup. It has four bytes, so `split` runs over 1, 2 and 3. At 2 the present loop builds `pieces`, skips the setup, writes `"ab"` and then `"\nc"`, and compares under the message "split at 2". In the new form the loop passes those same two strings to `expectSameInPieces`, which makes the same two writes and reports under the same message. The byte pass writes `"a"`, `"b"`, `"\n"` and `"c"` in both forms, now from a vector called `bytes`.

The random test needs some care, because its generator also produces the inputs of later rounds. The loop still draws one number per piece and draws it at the same moment relative to the others, so a fixed seed gives the same inputs and the same cuts. For an input of ten bytes and drawn lengths 4 and 7, the pieces are four and six bytes long, and `at` ends at 11, as it does now. The only difference is that the writes happen after the loop has collected all the pieces. An input of length 0 gives an empty vector and therefore no write at all, which is also what happens today.

The order of setup and writing matters as well. A setup function must run before the first piece and must not run again between pieces, otherwise it would overwrite what the first piece left on the screen. `prepareAndWrite` calls it once, ahead of its loop. The random test has no setup function and passes `nullptr`, which the null check handles in the same way as a table case without one.

This needs no new test, since the tests themselves are what changes shape. What has to hold is that none of them becomes weaker. The image, the cursor row, the cursor column, the attribute and the pending wrap are all still compared, each with `how` attached. The split loop keeps its bounds, so both parts stay non-empty, and the golden test still checks its rows after a single write of the whole input.

@@ -53,11 +53,14 @@
   std::uint8_t attr;
 };
 
+// Gives a fresh screen its starting contents before any input is written to it.
+using ScreenSetup = void (*)(LocalScreen&);
+
 // One golden case. setup, when present, prepares the screen before input is written. Only the
 // listed rows are checked, so rows left out may hold anything.
 struct ScreenCase {
   const char* name;
-  void (*setup)(LocalScreen&);  // may be null
+  ScreenSetup setup;  // may be null
   std::string input;
   std::vector<std::pair<int, std::string>> rows;  // expected rows, trailing blanks trimmed
   int cursorRow;
@@ -233,14 +236,28 @@
      {}},
 };
 
-// Compares the saved image and also the cursor, attribute and pending wrap. These leave no mark in
-// any cell but change what the next byte does.
-void expectSameScreen(const LocalScreen& a, const LocalScreen& b, const std::string& how) {
-  EXPECT_TRUE(a.save() == b.save()) << how;
-  EXPECT_EQ(a.cursorRow(), b.cursorRow()) << how;
-  EXPECT_EQ(a.cursorColumn(), b.cursorColumn()) << how;
-  EXPECT_EQ(a.attribute(), b.attribute()) << how;
-  EXPECT_EQ(a.wrapPending(), b.wrapPending()) << how;
+// Runs setup, which may be null, once on the screen and then writes the pieces in order, each with
+// its own write call.
+void prepareAndWrite(LocalScreen& screen, ScreenSetup setup,
+                     const std::vector<std::string>& pieces) {
+  if (setup)
+    setup(screen);
+  for (const std::string& piece : pieces)
+    screen.write(piece);
+}
+
+// Writes the pieces to a fresh screen and expects it to equal whole, which had the same setup and
+// the same input in one piece. Compares the saved image and also the cursor, attribute and pending
+// wrap. These leave no mark in any cell but change what the next byte does.
+void expectSameInPieces(const LocalScreen& whole, ScreenSetup setup,
+                        const std::vector<std::string>& pieces, const std::string& how) {
+  LocalScreen screen;
+  prepareAndWrite(screen, setup, pieces);
+  EXPECT_TRUE(whole.save() == screen.save()) << how;
+  EXPECT_EQ(whole.cursorRow(), screen.cursorRow()) << how;
+  EXPECT_EQ(whole.cursorColumn(), screen.cursorColumn()) << how;
+  EXPECT_EQ(whole.attribute(), screen.attribute()) << how;
+  EXPECT_EQ(whole.wrapPending(), screen.wrapPending()) << how;
 }
 
 // Each case starts from a fresh screen, and SCOPED_TRACE puts the case name on every failure
@@ -249,9 +266,7 @@
   for (const auto& test : kScreenCases) {
     SCOPED_TRACE(test.name);
     LocalScreen screen;
-    if (test.setup)
-      test.setup(screen);
-    screen.write(test.input);
+    prepareAndWrite(screen, test.setup, {test.input});
     // Only the listed rows are checked; the attribute list is then checked cell by cell.
     for (const auto& [row, text] : test.rows)
       EXPECT_EQ(trimmedRow(screen, row), text) << row;
@@ -269,25 +284,18 @@
   for (const auto& test : kScreenCases) {
     SCOPED_TRACE(test.name);
     LocalScreen whole;
-    if (test.setup)
-      test.setup(whole);
-    whole.write(test.input);
+    prepareAndWrite(whole, test.setup, {test.input});
 
     // Starting at 1 and stopping before size keeps both pieces non-empty.
     for (std::size_t split = 1; split < test.input.size(); ++split) {
-      LocalScreen pieces;
-      if (test.setup)
-        test.setup(pieces);
-      pieces.write(test.input.substr(0, split));
-      pieces.write(test.input.substr(split));
-      expectSameScreen(whole, pieces, "split at " + std::to_string(split));
+      expectSameInPieces(whole, test.setup,
+                         {test.input.substr(0, split), test.input.substr(split)},
+                         "split at " + std::to_string(split));
     }
-    LocalScreen bytes;
-    if (test.setup)
-      test.setup(bytes);
+    std::vector<std::string> bytes;
     for (char c : test.input)
-      bytes.write(std::string(1, c));
-    expectSameScreen(whole, bytes, "one byte at a time");
+      bytes.push_back(std::string(1, c));
+    expectSameInPieces(whole, test.setup, bytes, "one byte at a time");
   }
 }
 
@@ -317,16 +325,16 @@
     ASSERT_GE(whole.cursorColumn(), 1);
     ASSERT_LE(whole.cursorColumn(), 80);
 
-    LocalScreen pieces;
+    std::vector<std::string> pieces;
     std::size_t at = 0;
     while (at < input.size()) {
       // Pieces are 1 to 7 bytes long. Near the end substr returns only what remains, and at moves
       // past the size, which ends the loop.
       const std::size_t piece = 1 + random() % 7;
-      pieces.write(input.substr(at, piece));
+      pieces.push_back(input.substr(at, piece));
       at += piece;
     }
-    expectSameScreen(whole, pieces, "round " + std::to_string(round));
+    expectSameInPieces(whole, nullptr, pieces, "round " + std::to_string(round));
   }
 }
 
